The comment at the top promises that every logical pixel of the title comes back as exactly 3 × 3 on screen, but nothing holds the picture sizes to that promise. If a file size does not suit the size the game shows it at, the generator writes the picture anyway, with some logical pixels too wide and others too narrow. A wrong size in the scene or icon list should stop the build. The promise itself also overlooks the bottom logical row, which the cut leaves 2 pixels high, so the comment should say so. The pictures written today must stay as they are.

`Render` fills a file by asking, for each file pixel, which logical pixel lies under its centre once the picture is shown. It computes `(y + 0.5) * shown_height / picture.height`, truncates that to an int, divides by `picture.scale` and clamps the result to the last logical row. Columns go through the same expression with the widths. For the title this stretches the 273 × 200 grid over a file of 318 × 253 pixels, which the game then shrinks back.

The weakness is that this works only for suitable sizes, and nothing checks them. `Render` looks in one direction, from the file to the screen, and never asks what the game gets when it goes back from the screen to the file. The sizes are hand-typed numbers, so one wrong digit still compiles, still renders and still produces a file of plausible size. The damage is an uneven pixel grid, which is easy to miss on a contact sheet.

The title's width shows both cases. With 318 file pixels shown at 273, file pixels 0 to 2 land on shown pixels 0 to 2 and therefore take logical column 0, and file pixel 3 lands at about 3.005 and takes column 1. Going back, the file is denser than the screen, so the centre of a shown pixel always falls in a file pixel that was filled for that same shown pixel. Each logical column is then exactly 3 wide.

Now suppose the width is mistyped as 218. The centre of shown pixel 12 falls at about 9.98 in the file, so the game takes file pixel 9. `Render` filled that pixel from position 11.9, which is shown pixel 11 and logical column 3. Shown pixel 12 should belong to column 4. Column 3 therefore covers shown pixels 9 to 12, four of them, while column 4 keeps only 13 and 14. The present lines write that picture without complaint; with the check in place, the build stops.

I want the check to use the very arithmetic that `Render` uses, because a check with its own copy of the formula could drift away from it. So the mapping becomes one constexpr function, `PixelUnderCentre`, which serves rows, columns and both directions. It works in integers: `(2 * position + 1) * to_size / (2 * from_size)` is the old expression with numerator and denominator doubled, and for these non-negative values integer division truncates just as the cast does. File row 126 of the title shows this at a boundary: the old form gives 25300 / 253, exactly 100, and the new one gives 50600 / 506, also 100.

With that function the clamp in `Render` has no work left. The position is always below the shown size, and the logical canvas is the shown size divided by the scale and rounded up, so the quotient is at most the last logical index. For the title the largest shown row is 199, which gives row 66 on a canvas of 67 rows. I drop the `std::min` calls, since they only suggest an overrun that cannot happen. `DrawLogical` takes its rounding from `LogicalSize`, with the same formula as before.

A runtime check inside `Render` is the obvious alternative, but it would speak up only when someone runs the generator, and it would need a way to report failure that `Render` does not have. The lists are constexpr and `ShownWidth` and `ShownHeight` can become constexpr too, so a `static_assert` over each list costs nothing at run time and catches the mistake where it is made. A simpler rule, that the file must be at least as large as the shown size, would be sufficient but too strict, because some smaller files still show evenly. Walking the shown pixels states the actual requirement.

For a picture shown at its own size both mappings return the position unchanged, so such entries pass whatever their positive scale is. A zero or negative file size or scale is refused explicitly, since otherwise an empty picture would pass through a loop that never runs. The check rests on one assumption, that the game picks the file pixel under the centre of each shown pixel. The present comment in `Render` implies this, but it should still be checked against the code that shows the title. The shaking placements stay outside the check, because the comment already allows them a pixel of variation.

The comment at the top needs correcting as well. Since 200 is not a multiple of 3, logical row 66 covers only shown rows 198 and 199, so "exactly 3 × 3" is false for the bottom row. The check compares which logical pixel each shown pixel belongs to, so it accepts this cut row as it should.

The callers use `DrawLogical` and `Render` with the same signatures and get the same canvases. A test would do well to pin the title's round trip through the rendered file: for each shown pixel, take the file pixel under its centre and compare its colour with the matching pixel of `DrawLogical`. Comparing the generated files byte for byte before and after would confirm that the integer form changes nothing.

@@ -5,7 +5,9 @@
 // into three slightly larger placements that shake it), so the file holds the
 // grid stretched by the inverse of that shrinking. Shown in the placement
 // that fills the area, every logical pixel comes back as exactly 3 × 3, the
-// scenes' own pixel; the shaking placements show it at 3 give or take one.
+// scenes' own pixel, save that the cut leaves the bottom row 2 high; the
+// shaking placements show it at 3 give or take one. The sizes in the lists
+// below are checked for this when the program is compiled.
 #include "pictures/picture_list.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 constexpr int kSceneWidth = 273;
 constexpr int kSceneHeight = 200;
 constexpr int kScale = 3;
+
+// The logical pixels needed to cover the shown size along one axis.
+constexpr int LogicalSize(int shown_size, int scale) { return (shown_size + scale - 1) / scale; }
+
+// Lays from_size pixels and to_size pixels along the same length and returns
+// which of the to_size pixels lies under the centre of the given one of the
+// from_size pixels. Always less than to_size.
+constexpr int PixelUnderCentre(int position, int from_size, int to_size) {
+  return (2 * position + 1) * to_size / (2 * from_size);
+}
+
+// Whether, along one axis, each pixel on screen shows the logical pixel it
+// belongs to after the way into the file and back.
+constexpr bool AxisKeepsPixels(int file_size, int shown_size, int scale) {
+  if (file_size <= 0 || scale <= 0) return false;
+  for (int shown = 0; shown < shown_size; ++shown) {
+    const int in_file = PixelUnderCentre(shown, shown_size, file_size);
+    const int drawn_for = PixelUnderCentre(in_file, file_size, shown_size);
+    if (drawn_for / scale != shown / scale) return false;
+  }
+  return true;
+}
 
 constexpr PictureFile Scene(std::string_view file, void (*draw)(Canvas&)) {
   return {file, kSceneWidth, kSceneHeight, kScale, draw};
@@ -70,14 +94,28 @@
 
 namespace {
 
-int ShownWidth(const PictureFile& picture) { return picture.shown_width > 0 ? picture.shown_width : picture.width; }
-int ShownHeight(const PictureFile& picture) { return picture.shown_height > 0 ? picture.shown_height : picture.height; }
+constexpr int ShownWidth(const PictureFile& picture) {
+  return picture.shown_width > 0 ? picture.shown_width : picture.width;
+}
+constexpr int ShownHeight(const PictureFile& picture) {
+  return picture.shown_height > 0 ? picture.shown_height : picture.height;
+}
+
+constexpr bool KeepsLogicalPixels(const PictureFile& picture) {
+  return AxisKeepsPixels(picture.width, ShownWidth(picture), picture.scale) &&
+         AxisKeepsPixels(picture.height, ShownHeight(picture), picture.scale);
+}
+
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), KeepsLogicalPixels),
+              "a scene's file size does not suit the size it is shown at");
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), KeepsLogicalPixels),
+              "an icon's file size does not suit the size it is shown at");
 
 }  // namespace
 
 Canvas DrawLogical(const PictureFile& picture, Colour background) {
-  Canvas logical((ShownWidth(picture) + picture.scale - 1) / picture.scale,
-                 (ShownHeight(picture) + picture.scale - 1) / picture.scale, background);
+  Canvas logical(LogicalSize(ShownWidth(picture), picture.scale),
+                 LogicalSize(ShownHeight(picture), picture.scale), background);
   picture.draw(logical);
   return logical;
 }
@@ -89,9 +127,9 @@
   // Each file pixel takes the logical pixel under its centre, as seen on screen.
   Canvas file(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
-    const int row = std::min(logical.Height() - 1, static_cast<int>((y + 0.5) * shown_height / picture.height) / picture.scale);
+    const int row = PixelUnderCentre(y, picture.height, shown_height) / picture.scale;
     for (int x = 0; x < picture.width; ++x) {
-      const int column = std::min(logical.Width() - 1, static_cast<int>((x + 0.5) * shown_width / picture.width) / picture.scale);
+      const int column = PixelUnderCentre(x, picture.width, shown_width) / picture.scale;
       file.Plot(x, y, logical.At(column, row));
     }
   }
